When base64_decode meets a byte outside the alphabet partway through its input, it returns false but leaves the bytes decoded so far appended to the caller's string. A caller that reuses or appends to that string then holds a fragment of a rejected payload. A rejected input should leave the output string exactly as it was. Results for valid input, and which inputs are rejected, must stay the same.

base64_decode appends to a string that belongs to the caller, and it has two kinds of failure. The length checks, such as the one on n % 4 == 1, return false before out is touched. The check for a bad digit sits inside the decoding loop, after out.reserve, so it can return false when earlier digits have already been turned into bytes and appended. The caller gets the same false in both cases, but the contents of out differ.

Take an empty out and the input "TWFu*GFu". Its length is 8, so it passes the length check. Today the first four digits append "Man", then '*' looks up a negative value and the function returns false with "Man" still in out. With the new lines the '*' is found before anything is written, so the function returns false and out is still empty. For the valid input "TWE=", n is 3 once the padding is dropped, and both the present and the new lines append "Ma" and return true.

The remedy is to look at the digits before writing. A small helper beside the values table, all_digits, goes through a string_view and returns false at the first byte whose value is negative. base64_decode calls it on the first n bytes, which is the input without its accepted padding, and does so ahead of out.reserve. The loop then has no failure exit of its own, so each return false comes before the first change to out. An '=' within those n bytes still counts as a bad digit, because the same table decides as before.

The obvious alternative is to remember out.size() on entry and shrink the string back when a bad digit turns up. That is shorter and avoids a second walk over the input. However, it still reserves room and decodes a prefix for input that is going to be refused, and it relies on each later failure path remembering to undo its work. Checking first costs one more table lookup per digit on valid input. I accept that, since it is a linear pass without allocation. Decoding into a temporary string would also work, but it would need a second buffer and a copy on success.

No caller has to change. src/map_url.cpp decodes a payload into json and branches on the returned bool, which is the same for any given input. A test should start with a non-empty out, pass a string whose bad byte comes after at least two good digits, and expect both false and the original contents. Two digits matter because one digit holds only six bits and completes no byte, so an earlier bad byte would not expose the problem. A valid input decoded into the same non-empty string should still be appended after what is there.

@@ -21,6 +21,16 @@
 
 constexpr std::array<signed char, 256> values = make_values();
 
+// Whether `s` holds digits of the alphabet and nothing else.
+bool all_digits(std::string_view s) {
+    for (const char c : s) {
+        if (values[static_cast<unsigned char>(c)] < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool base64_decode(std::string_view in, std::string &out) {
@@ -37,14 +47,17 @@
     if (n % 4 == 1) {
         return false; // six bits cannot make a byte
     }
+    // The digits are checked before the first byte is written: input that is
+    // refused leaves `out` as it was.
+    const std::string_view body = in.substr(0, n);
+    if (!all_digits(body)) {
+        return false;
+    }
     out.reserve(out.size() + n / 4 * 3 + 2);
     std::uint32_t acc = 0;
     unsigned bits = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const signed char v = values[static_cast<unsigned char>(in[i])];
-        if (v < 0) {
-            return false;
-        }
+    for (const char c : body) {
+        const signed char v = values[static_cast<unsigned char>(c)];
         acc = (acc << 6U) | static_cast<std::uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
